These tests probe only the real file system. FaultyFileSystem, which pretends that a folder or file is write-protected, that a disk is full or that files are large, has its own rules for those answers, and nothing here pins them down. If a rule slipped, tests that rely on the pretence could pass for the wrong reason.

Please cover its probes here: without any pretence, writability matches the real permissions; a folder failure covers that folder and those below it, but neither its parent nor a similarly named neighbour; file protection stays with one file; a pretended size applies to different files alike.

The opening comment limits these tests to the real file system's probes, and the permission test creates a platform::StdFileSystem and asks only that object. FaultyFileSystem derives from StdFileSystem and overrides folderWritable, fileWritable, freeSpace and fileSize, so that a test can simulate a failure without really filling a disk or writing a large file. Those overrides contain decisions of their own, and a mistake in them would be hard to notice. A test that expects a refusal would still see one if the simulated failure covered too much.

The rule most likely to go wrong is the one for folders. Both readOnlyFolder and fullFolder apply to paths at or below the given folder, and the header decides this by comparing strings. The path must begin with the folder's text, and it must either end there or continue with a slash. If the slash condition were lost, a plain prefix comparison would remain. Everything would still look right for the folder itself and its subfolders, but a neighbour with a longer name would be refused too.

I therefore want a small tree with four folders: outer, outer/folder, outer/folder/sub and outer/folder2. The simulated failure is set on outer/folder. For outer/folder/sub the character after the matching prefix is a slash, so the folder is covered. For outer/folder2 the prefix matches as well, but the next character is 2, so it is not covered. The parent, outer, is shorter than the configured path and does not match at all. The present tests say nothing about any of these four answers from FaultyFileSystem. The new table expects false, true, true and false for covered, in the order outer, outer/folder, outer/folder/sub, outer/folder2.

One table can serve both folder settings, because readOnlyFolder and fullFolder are meant to have the same reach. Each row checks folderWritable against the opposite of covered, and checks whether freeSpace equals the simulated number. Two separate tests would repeat the tree and the four rows and would gain only a slightly more precise test name. The folder name goes into the failure message, and the two expectations are separate, so a failure still shows which rule broke.

Free space needs some care, because the real value can change at any moment while other programs write to the disk. Asking the real file system twice and expecting equal answers for the uncovered folders could therefore fail at random. Instead I set freeBytes to 7 and check only whether the answer is 7. File systems count free space in whole blocks, so a real answer should not be 7, and an empty optional does not compare equal to 7 either. The default of 0 would be a worse choice, since a disk that is really full can report it.

The absence of any setting matters as well. An empty readOnlyFolder must mean that no folder is protected, and an empty readOnlyFile must mean the same for files. The permission test already has the right situation: a folder and a file that are writable at first and then lose all their write bits. With a FaultyFileSystem that has nothing set, the answers should be true for both before the permissions change and false for both afterwards. The second half shows that the override really passes on the base class's answer and does not simply return true. I put these checks next to the existing ones, so that both objects are judged in the same state of the disk.

For files the reach is different. readOnlyFile names exactly one path, so with a.mdb protected, b.mdb beside it must remain writable. reportedSize, by contrast, is not tied to a path. I write one byte to a.mdb and two bytes to b.mdb, and expect sizes 1 and 2 while reportedSize is empty. Once it is set to 5,000,000,000, both files must report that number. Giving the two files different real sizes makes it clear that the first answers come from the disk and the later ones from the setting. The number is also larger than 32 bits can hold, so a narrowed size would show up.

I leave out the switches that make copying, moving, deleting or creating a folder fail. They are operations, while this file is about probes, and each is a plain flag without a rule about reach. I also do not fix what readOnlyFile does with another spelling of the same path. The override compares the strings as they are written, and a test would turn that simplification into a promise that probably nobody needs.

No production code has to change, because the header already implements the behaviour I describe. The existing expectations stay as they are. The opening comment does need to mention FaultyFileSystem, since it would otherwise describe only part of the tests, and cstdint is included directly because the tests now use std::uintmax_t by name.

@@ -1,10 +1,12 @@
 // The real file system's probes: writability, what stands under a name, and whether two paths lead to one
-// file.
+// file. Then the probes of FaultyFileSystem: how far a write protection, a full disk or a file size that
+// a test asks for reaches, and that the real answers show through when it asks for none.
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +30,17 @@
     platform::StdFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.folderWritable(folder));
     EXPECT_TRUE(fileSystem.fileWritable(file));
+    // With no failure asked for, the faulty file system passes on the real answers, now and once the
+    // permissions are gone.
+    platform::FaultyFileSystem noFailure;
+    EXPECT_TRUE(noFailure.folderWritable(folder));
+    EXPECT_TRUE(noFailure.fileWritable(file));
     fs::permissions(folder, kAnyWrite, fs::perm_options::remove);
     fs::permissions(file, kAnyWrite, fs::perm_options::remove);
     EXPECT_FALSE(fileSystem.folderWritable(folder));
     EXPECT_FALSE(fileSystem.fileWritable(file));
+    EXPECT_FALSE(noFailure.folderWritable(folder));
+    EXPECT_FALSE(noFailure.fileWritable(file));
     // With the owner's write bit back, the refusals below can only come from the wrong kind or a
     // missing entry, no longer from the permissions.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -78,3 +87,46 @@
         EXPECT_EQ(fileSystem.sameFile(dir.file(p.a), dir.file(p.b)), p.same) << p.a << " ~ " << p.b;
     }
 }
+
+// The failure reaches down the tree by whole names: "folder2" only starts like "folder" and is spared,
+// and so is the folder above.
+TEST(FileSystemTest, ASimulatedFolderFailureReachesTheFoldersBelowButNoNeighbourWithTheSamePrefix) {
+    TempDir dir;
+    fs::create_directories(dir.file("outer/folder/sub"));
+    fs::create_directories(dir.file("outer/folder2"));
+    // Disks count their free space in whole blocks, so this number is never a real answer.
+    constexpr std::uintmax_t kFreeBytes = 7;
+    platform::FaultyFileSystem fileSystem;
+    fileSystem.readOnlyFolder = dir.file("outer/folder");
+    fileSystem.fullFolder = dir.file("outer/folder");
+    fileSystem.freeBytes = kFreeBytes;
+    const struct {
+        const char* name;
+        bool covered;
+    } folders[] = {
+        {"outer", false}, {"outer/folder", true}, {"outer/folder/sub", true}, {"outer/folder2", false}};
+    for (const auto& f : folders) {
+        const std::string path = dir.file(f.name);
+        EXPECT_EQ(fileSystem.folderWritable(path), !f.covered) << f.name;
+        EXPECT_EQ(fileSystem.freeSpace(path) == kFreeBytes, f.covered) << f.name;
+    }
+}
+
+TEST(FileSystemTest, ASimulatedProtectionHoldsForOneFileAndASimulatedSizeForAnyFile) {
+    TempDir dir;
+    const std::string file = dir.file("a.mdb");
+    const std::string other = dir.file("b.mdb");
+    std::ofstream(file) << "a";
+    std::ofstream(other) << "bb";
+    platform::FaultyFileSystem fileSystem;
+    fileSystem.readOnlyFile = file;
+    EXPECT_FALSE(fileSystem.fileWritable(file));
+    EXPECT_TRUE(fileSystem.fileWritable(other));
+    EXPECT_EQ(fileSystem.fileSize(file), 1u);
+    EXPECT_EQ(fileSystem.fileSize(other), 2u);
+    // More than 32 bits can hold.
+    constexpr std::uintmax_t kLargeSize = 5'000'000'000u;
+    fileSystem.reportedSize = kLargeSize;
+    EXPECT_EQ(fileSystem.fileSize(file), kLargeSize);
+    EXPECT_EQ(fileSystem.fileSize(other), kLargeSize);
+}
